When the activity command charts a set of sessions, the picture's title still reads "Session No." with one number, as if the chart covered a single session. Somebody who is handed the PNG cannot tell what it counts. For a set, the title should say which sessions the loaded presses come from. It should list their numbers when there are a few from one location, and otherwise give how many sessions there are, and across how many locations if several. Any since or until date asked for should appear too. Single-session titles and the CSV must stay as they are.

The title of the picture comes from pictureTitle, which fills "%1, Session No. %2: %3" with the store folder's name, session.selection().chosenSessionNumber() and the filter description. It reads the request only for the folder. A DbfRequest can also ask for a set, through locations, sessions, since or until, and asksForSet() reports that. openRequest loads the whole set in that case, so the chart then counts presses from several sessions while its title names one.

The number in such a title is whatever chosenSessionNumber() returns while a set is in view. It is probably an empty text or the number of one session, and neither describes the chart. The PNG is likely to be passed on without the command line that made it, so the title is the place where a reader looks for what was counted.

I keep the single-session path as it is and branch on request.asksForSet(). Without a set, the middle part of the title is "Session No. " followed by the same chosenSessionNumber(), and the folder name, the comma, the colon and the filter description keep their places. A single-session title therefore comes out character for character as it does today.

For a set, the simplest source would be the request itself, by echoing the options. That tells too little: a request with only dates names no session at all, and a set's load can skip files, so the request may promise more than was read. The loaded table is the better witness. When it holds a set, vtblBTN has the fields SESSION_NO and LOCATION, so one pass over the records gives the sessions that the presses really come from. A session without any press is not counted, and that suits a chart of presses.

A session number alone does not identify a session once several locations are loaded, because two stores can both have a session 11. setSourcesOf therefore collects pairs of location and number in a std::set, and adds to the list of numbers only when a pair is new. The numbers stay in the order of their first records. I do not sort them, since they are handled as texts here and a text sort would put "10" before "9".

With one location and at most five sessions, the title lists the numbers. The limit is kMostListedSessions, because the picture is 1000 pixels wide and the filter description still has to follow. Beyond five, the title gives the count. With more than one location, it gives the count of sessions and the count of locations, since a bare list of numbers could repeat itself without saying which store each belongs to.

I leave location names out of the title. Text values are held as Windows-1252 bytes, so they would need a proper conversion before they could stand in a QString, and a head office with many stores would fill the line anyway. Inside the std::set the bytes only have to compare equal, so no conversion is needed there. The session numbers go through QString::fromStdString, just as the chosen number already does.

The dates come from the request, since they are part of what was asked for and the table does not hold them as such. Either may be given alone, so each is appended on its own as " since " or " until " with formatIsoDate, which writes YYYY-MM-DD. They are the bounds that the sessions were chosen by, and the words match the options' names, so I do not present them as the first and last day on the chart.

Take a store folder named Main and a request whose since is 2024-03-01, which loads presses from sessions 11, 12 and 13 with no filter description. Today the title is "Main, Session No. " followed by the single chosen number and a colon. With the new code it is "Main, Sessions No. 11, 12, 13 since 2024-03-01: ". If the same request loaded eight sessions, the title would read "Main, 8 sessions since 2024-03-01: ".

Now take a folder named Office with locations requested, where two locations each contribute their session 11. The present format can name one number at most. The new title is "Office, 2 sessions in 2 locations: ". Were the pairs reduced to numbers alone, this set would look like one session, so it is the case that a test most needs to pin down.

The edge cases are small. A set that brings only one session gives "Session No. 12" in the singular. If the table is not open, lacks either field or holds no records, the list stays empty and the title says "no presses", which is true whether no session matched or the matching ones were empty. The title has to be built after the load, and the existing call already stands where the session is loaded and counted. I add a comment there, because the order now matters for the records as well. The pass over the table runs only when a picture is drawn for a set, so a plain CSV run does no extra work.

Nothing that goes to out or notes changes, so callers of printActivity that read the CSV or the remarks get what they get today. A test can compare the saved picture with activityChartImage drawn from the same counts, at the same size and under the expected title, because a wrong title changes the pixels. It should cover a single session, a listed set, a set of more than five sessions, two locations that share a number, and a set with both dates.

@@ -5,7 +5,8 @@
  * drawn when an output file is named. The tracker's slot width and split column are set before
  * openRequest, so a bad choice fails before anything is loaded. setActive comes after the load, so
  * the counts cover the loaded session. runActivityCommand wraps all of this in a core application,
- * or in a GUI one when there is a picture to draw.
+ * or in a GUI one when there is a picture to draw. The picture's title names the one session, or
+ * for a set of sessions those that the loaded presses come from.
  */
 #include "ActivityCommand.h"
 
@@ -14,7 +15,11 @@
 #include <QDate>
 #include <QDir>
 #include <QImageWriter>
+#include <QStringList>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ActivityChartPainter.h"
 #include "ActivityConditions.h"
@@ -27,10 +32,16 @@
 #include "OutputCheck.h"
 #include "SafeSaveFile.h"
 #include "ToolApplication.h"
+#include "Value.h"
+#include "WorkingTable.h"
 
 namespace clavix {
 
 namespace {
+
+// The most sessions of a set that the picture's title lists by number; more are only counted, so
+// that the filter's description still has room behind them.
+constexpr qsizetype kMostListedSessions = 5;
 
 std::string slotStartText(const ActivityCounts& counts, std::size_t slot) {
     // The slot's start in minutes from the base day, which may be negative.
@@ -45,13 +56,74 @@
     return (shown.toString(Qt::ISODate) + QLatin1Char(' ') + clockText(start)).toStdString();
 }
 
+// The sessions that a loaded set's presses come from.
+struct SetSources {
+    QStringList numbers;        // one per session, in the order of their first records
+    std::size_t locations = 0;  // how many locations these sessions belong to
+};
+
+SetSources setSourcesOf(const WorkingTable& presses) {
+    SetSources sources;
+    // Only a set's table has both fields, and only an open table has any.
+    const int locationField = presses.isActive() ? presses.fieldIndex("LOCATION") : -1;
+    const int numberField = presses.isActive() ? presses.fieldIndex("SESSION_NO") : -1;
+    if (locationField < 0 || numberField < 0) {
+        return sources;
+    }
+    const Column& locations = presses.column(locationField);
+    const Column& numbers = presses.column(numberField);
+    // Two locations may both have a session 11, so a session is told by both values.
+    std::set<std::pair<std::string, std::string>> seen;
+    std::set<std::string> seenLocations;
+    for (std::size_t row = 0; row < presses.RecordCount(); ++row) {
+        const std::pair<std::string, std::string> source{locations.value(row).AsString(),
+                                                         numbers.value(row).AsString()};
+        if (seen.insert(source).second) {
+            seenLocations.insert(source.first);
+            sources.numbers.append(QString::fromStdString(source.second));
+        }
+    }
+    sources.locations = seenLocations.size();
+    return sources;
+}
+
+// What a set's picture covers: "Sessions No. 11, 12 since 2024-03-01", or counts for a larger set.
+QString setTitlePart(const WorkingTable& presses, const DbfRequest& request) {
+    const SetSources sources = setSourcesOf(presses);
+    const qsizetype count = sources.numbers.size();
+    QString text;
+    if (count == 0) {
+        text = QStringLiteral("no presses");
+    } else if (sources.locations > 1) {
+        text = QStringLiteral("%1 sessions in %2 locations").arg(count).arg(sources.locations);
+    } else if (count > kMostListedSessions) {
+        text = QStringLiteral("%1 sessions").arg(count);
+    } else {
+        text = count == 1 ? QStringLiteral("Session No. ") : QStringLiteral("Sessions No. ");
+        text += sources.numbers.join(QStringLiteral(", "));
+    }
+    // The bounds the sessions were chosen by; either may be given alone.
+    if (request.since) {
+        text += QStringLiteral(" since ") + QString::fromStdString(formatIsoDate(*request.since));
+    }
+    if (request.until) {
+        text += QStringLiteral(" until ") + QString::fromStdString(formatIsoDate(*request.until));
+    }
+    return text;
+}
+
 // Outside the viewer there is no location name: the store folder's name stands in.
 QString pictureTitle(const LogSession& session, const DbfRequest& request) {
     // The last part of the folder's full path names the store in the title.
     const QString store = QDir(QString::fromStdString(fullCommandPath(request.folder))).dirName();
-    const QString number = QString::fromStdString(session.selection().chosenSessionNumber());
-    return QStringLiteral("%1, Session No. %2: %3")
-        .arg(store, number, session.engine().filterDescription());
+    QString sessions;
+    if (request.asksForSet()) {
+        sessions = setTitlePart(session.tables().vtblBTN, request);
+    } else {
+        sessions = QStringLiteral("Session No. ") +
+                   QString::fromStdString(session.selection().chosenSessionNumber());
+    }
+    return QStringLiteral("%1, %2: %3").arg(store, sessions, session.engine().filterDescription());
 }
 
 void writePicture(const ActivityCounts& counts, const QString& title, const std::string& file) {
@@ -107,6 +179,7 @@
         }
     }
     if (request.outputFile) {
+        // The title of a set is read from the loaded records, so it is made only now.
         writePicture(counts, pictureTitle(session, request), *request.outputFile);
     }
     if (counts.withoutTime > 0) {
